The control input tests repeat the same setup by hand. Windowed boxes are built with the same three statements each time, the two context-menu handlers have identical bodies, and the screen-point arithmetic and the accept-files style check are written out wherever they are needed. The capture test also runs two scenarios in one body, and a failed assertion there skips the release of the capture and the destruction of its helper window. Remove this repetition, make the capture cleanup happen on early exit too, and let the two capture scenarios run as separate tests. Every present check must stay.

The tests here are short, but a good part of each one is setup that some other test also spells out. AddBox already solves this for windowless boxes: it constructs the box, sets its bounds from a TRect and sets its parent. Windowed boxes have no counterpart, so the transparency test, the capture test and the focus test each write new TWinBox, SetBounds and SetParent themselves. The drop test does the same for a TExtraQuickCustomControl.

The repetition also hides a difference in convention. AddBox takes a TRect, which holds edges, while the hand-written calls pass left, top, width and height to SetBounds. A reader who moves between the tests has to remember which of the two is in use. I want one convention, and the edges are the natural choice, because the existing AddBox callers already use them.

The step that is common to all of these controls is placement, not construction. The constructors differ: TBox takes a colour and an id, TWinBox takes a colour, and the drop control takes an owner alone. I therefore put SetBounds and SetParent into a small function template, PlaceIn, that returns the control with its own type. AddBox and a new AddWinBox sit on top of it, and the drop test calls it directly. A single factory with a parameter for every variant would be harder to read than the code it replaces.

The conversion of the bounds needs care, because a mistake would move the controls without any compile error. The present SetBounds(10, 10, 30, 30) means a corner at 10,10 and a size of 30 by 30, so the rectangle has to be {10, 10, 40, 40}. PlaceIn then computes Width() as 40 - 10 = 30 and Height() likewise, and SetBounds receives the same four numbers as today. For the focus box and the drop target the corner is 0,0, so {0, 0, 20, 20} and {0, 0, 50, 50} read the same in both conventions.

Order matters as well. Today each control gets its bounds first and its parent second, and both happen before ShowAndPaint. PlaceIn keeps that order, so the window handles are requested at the same point in each test as before.

The second repeated piece is the screen point. WM_NCHITTEST and WM_CONTEXTMENU both carry screen coordinates, and the tests add kFormX and kFormY by hand in three expressions. I give that sum one name, RootToScreenXY. It is right for these tests because the form is borderless and the root sits at its corner, so the form's position is the entire offset. For the hit test at 15,15 with a form at 523,391, both the present expression and the new function pack 538,406.

In the transparency test the same SendMessageW call appears twice, once expecting HTCLIENT and once expecting HTTRANSPARENT. A local lambda makes it plain that the question is identical and that the change of pfSolid between the two calls is what alters the answer. I keep it local because no other test sends that message.

The context-menu test has two handlers that differ in the counter they increment and in nothing else. CountMenus takes the counter by reference and returns a TContextPopupEvent that increments it and sets Handled. The returned lambda captures a reference that was itself a parameter, which is safe here: it refers to aMenus or bMenus, and both are locals of the test that live through every message sent. They are declared after the form, as they are now, and no menu request is sent while the form is being torn down.

The capture test has a real weakness besides repetition. It creates a popup STATIC window, and its cleanup is a pair of plain calls to ReleaseCapture and DestroyWindow further down. ASSERT_EQ returns from the test body when it fails. If w->Log had 0 entries instead of 1 after SetCapture(other), the test would return with other still holding the thread's capture and its window still alive. A later capture test would then start from a state it did not create, and its failure would point at the wrong place.

I tie the cleanup to scope with a small class, TOtherWindow, whose destructor releases the capture and destroys the window. It is declared after the form, so it is destroyed first, while the form and its box still exist. That matches the present order, in which DestroyWindow runs before the form goes away. With the same failing example, the destructor now runs on the early return, so neither the capture nor the window is left over. A gtest fixture with TearDown would also work, but the Capture suite already uses plain TEST, and one suite cannot mix TEST with TEST_F.

The same test also covers two scenarios: an ordinary capture that ends in a mouse up at -1,-1, and a capture target that hears nothing when the capture moves away. The second one depends on Log.clear() to erase the traces of the first. Once the setup takes a few lines, each scenario can have its own form and its own box. The log of the second then starts empty by construction, and a failure in the first no longer prevents the second from running. The visible consequence is one more test name, TargetKeepsItsDragThroughALoss.

In the capture-target test I keep the explicit ReleaseCapture before ReleaseCaptureTarget(w). ReleaseCaptureTarget probably touches the capture too, and there is no reason to have it run while the other window holds the capture when today it does not. The later ReleaseCapture in the destructor then finds nothing to release, which is harmless. The ordinary capture test can leave the release to the destructor, since nothing is checked after it.

The accept-files check reads the extended style three times with the same expression. AcceptsFiles gives it a name and returns a plain bool, so the expectations state the question directly: false before a handler is set, true with one, false after it is taken away. It takes an HWND, because the style belongs to the window and not to the control class. The anonymous namespace is also closed and immediately reopened just above the drop helpers. That serves no purpose, so I let a single one run through.

What has to hold afterwards is that every expected value is unchanged: HTCLIENT and then HTTRANSPARENT, the exact string "up 0 -1,-1", the empty log and the null capture target after release, and the three style answers. The tests themselves pin these down, so no additional assertion is needed beyond having both capture scenarios check that their helper window was created. The work stays inside the test code and asks nothing new of the controls.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// Parent is both owner and visual parent. A box added later lies above earlier ones, which the hit
-// tests rely on.
+// Gives a new control its bounds and its visual parent. R holds edges, not a position and a size.
+// A control placed later lies above earlier ones, which the hit tests rely on.
+template <class T>
+T* PlaceIn(TWinControl* Parent, TRect R, T* Control) {
+  Control->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  Control->SetParent(Parent);
+  return Control;
+}
+
+// For both kinds of box, Parent is owner and visual parent.
 TBox* AddBox(TWinControl* Parent, TRect R, const char* Id) {
-  auto* b = new TBox(Parent, 0xFF000000u, Id);
-  b->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-  b->SetParent(Parent);
-  return b;
+  return PlaceIn(Parent, R, new TBox(Parent, 0xFF000000u, Id));
+}
+
+TWinBox* AddWinBox(TWinControl* Parent, TRect R) {
+  return PlaceIn(Parent, R, new TWinBox(Parent, 0xFF000000u));
+}
+
+// Packs a point of the root's client area as the screen coordinates some messages carry. The form
+// has no border and the root starts at its corner, so the form's position is the whole offset.
+LPARAM RootToScreenXY(int32_t X, int32_t Y) {
+  return XY(kFormX + X, kFormY + Y);
+}
+
+// A popup handler that counts its calls in Count, which must outlive the control's messages.
+TContextPopupEvent CountMenus(int32_t& Count) {
+  return [&Count](TObject*, TPoint, bool& Handled) {
+    ++Count;
+    Handled = true;
+  };
 }
 
 TEST(HitTest, ControlWithoutSolidLetsClicksThrough) {
@@ -46,17 +69,15 @@
   EXPECT_EQ(f.Root->ControlAtPos(TPoint{20, 20}, false), over);
 }
 
-// HTTRANSPARENT makes the system offer the point to the window beneath. WM_NCHITTEST takes screen
-// coordinates, hence the form's position is added.
+// HTTRANSPARENT makes the system offer the point to the window beneath.
 TEST(HitTest, WindowedControlWithoutSolidIsTransparentToTheSystem) {
   TRootForm f;
-  auto* w = new TWinBox(f.Root, 0xFF000000u);
-  w->SetBounds(10, 10, 30, 30);
-  w->SetParent(f.Root);
-  f.ShowAndPaint();
-  EXPECT_EQ(SendMessageW(w->Handle(), WM_NCHITTEST, 0, XY(kFormX + 15, kFormY + 15)), HTCLIENT);
+  TWinBox* w = AddWinBox(f.Root, {10, 10, 40, 40});
+  f.ShowAndPaint();
+  auto hitTest = [&] { return SendMessageW(w->Handle(), WM_NCHITTEST, 0, RootToScreenXY(15, 15)); };
+  EXPECT_EQ(hitTest(), HTCLIENT);
   SetPaintFlags(w, GetPaintFlags(w) & ~pfSolid);
-  EXPECT_EQ(SendMessageW(w->Handle(), WM_NCHITTEST, 0, XY(kFormX + 15, kFormY + 15)), HTTRANSPARENT);
+  EXPECT_EQ(hitTest(), HTTRANSPARENT);
 }
 
 // A right press arms the control under it, and a menu request opens a menu only over that control.
@@ -66,18 +87,12 @@
   TBox* a = AddBox(f.Root, {0, 0, 40, 40}, "a");
   TBox* b = AddBox(f.Root, {50, 0, 90, 40}, "b");
   int32_t aMenus = 0, bMenus = 0;
-  a->OnContextPopup = [&](TObject*, TPoint, bool& Handled) {
-    ++aMenus;
-    Handled = true;
-  };
-  b->OnContextPopup = [&](TObject*, TPoint, bool& Handled) {
-    ++bMenus;
-    Handled = true;
-  };
+  a->OnContextPopup = CountMenus(aMenus);
+  b->OnContextPopup = CountMenus(bMenus);
   f.ShowAndPaint();
   HWND h = f.Root->Handle();
   auto menuAt = [&](int32_t X, int32_t Y) {
-    return SendMessageW(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), XY(kFormX + X, kFormY + Y));
+    return SendMessageW(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), RootToScreenXY(X, Y));
   };
   // Down on a, up (and the menu request) on b: nothing opens.
   SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, XY(10, 10));
@@ -94,33 +109,54 @@
   EXPECT_EQ(bMenus, 1);
 }
 
+// A window outside the form that can take the capture away from it. The destructor releases the
+// capture and destroys the window, so a failed assertion leaves neither to the next test.
+class TOtherWindow {
+public:
+  TOtherWindow()
+      : FHandle(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TOtherWindow() {
+    ReleaseCapture();
+    if (FHandle) DestroyWindow(FHandle);
+  }
+  TOtherWindow(const TOtherWindow&) = delete;
+  TOtherWindow& operator=(const TOtherWindow&) = delete;
+  HWND Handle() const { return FHandle; }
+
+private:
+  HWND FHandle;
+};
+
 TEST(Capture, WindowedControlLosingTheCaptureGetsAMouseUp) {
   TRootForm f;
-  auto* w = new TWinBox(f.Root, 0xFF000000u);
-  w->SetBounds(10, 10, 30, 30);
-  w->SetParent(f.Root);
-  f.ShowAndPaint();
-  HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
+  TWinBox* w = AddWinBox(f.Root, {10, 10, 40, 40});
+  f.ShowAndPaint();
+  TOtherWindow other;
+  ASSERT_NE(other.Handle(), nullptr);
   SetCaptureControl(w);
   ASSERT_EQ(GetCapture(), w->Handle());
   // Moving the capture to another window makes the system tell the old one. The control then gets
   // a left button up at -1,-1, outside its area, so a press does not stay open.
-  SetCapture(other);
+  SetCapture(other.Handle());
   ASSERT_EQ(w->Log.size(), 1u);
   EXPECT_EQ(w->Log[0], "up 0 -1,-1");
-  ReleaseCapture();
-  // The capture target keeps its drag through a loss.
-  w->Log.clear();
+}
+
+// Unlike an ordinary capture, the capture target gets no mouse up when the capture moves away.
+TEST(Capture, TargetKeepsItsDragThroughALoss) {
+  TRootForm f;
+  TWinBox* w = AddWinBox(f.Root, {10, 10, 40, 40});
+  f.ShowAndPaint();
+  TOtherWindow other;
+  ASSERT_NE(other.Handle(), nullptr);
   SetCaptureTarget(w);
   EXPECT_EQ(CaptureTarget(), w);
   EXPECT_EQ(GetCapture(), w->Handle());
-  SetCapture(other);
+  SetCapture(other.Handle());
   EXPECT_TRUE(w->Log.empty());
   ReleaseCapture();
   ReleaseCaptureTarget(w);
   EXPECT_EQ(CaptureTarget(), nullptr);
-  DestroyWindow(other);
 }
 
 TEST(Capture, TargetIsClearedWhenItsControlIsFreed) {
@@ -135,9 +171,10 @@
   ReleaseCapture();
 }
 
-}  // namespace
-
-namespace {
+// Whether the system offers dropped files to Window.
+bool AcceptsFiles(HWND Window) {
+  return (GetWindowLongW(Window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
 
 // Builds the block a WM_DROPFILES message carries: a DROPFILES header, then the names. Each name
 // in Files must end with its own null; the extra one copied from c_str ends the list. The test
@@ -157,18 +194,16 @@
 
 TEST(DropFiles, HandlerGetsTheNamesAndThePoint) {
   TRootForm f;
-  auto* target = new TExtraQuickCustomControl(f.Root);
-  target->SetBounds(0, 0, 50, 50);
-  target->SetParent(f.Root);
-  f.ShowAndPaint();
-  EXPECT_FALSE(GetWindowLongW(target->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  auto* target = PlaceIn(f.Root, {0, 0, 50, 50}, new TExtraQuickCustomControl(f.Root));
+  f.ShowAndPaint();
+  EXPECT_FALSE(AcceptsFiles(target->Handle()));
   std::vector<String> got;
   TPoint at{};
   target->SetOnDropFiles([&](TObject*, const std::vector<String>& Files, TPoint P) {
     got = Files;
     at = P;
   });
-  EXPECT_TRUE(GetWindowLongW(target->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  EXPECT_TRUE(AcceptsFiles(target->Handle()));
   // The nulls are added by hand because building a string from a literal stops at its terminator.
   std::wstring names = std::wstring(L"C:\\a.txt") + L'\0' + L"C:\\music\\b.wav" + L'\0';
   SendMessageW(target->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names, POINT{5, 6})), 0);
@@ -180,14 +215,12 @@
   // Accepting files follows the handler on a window that already exists: setting one turns the
   // style on, removing it turns it off.
   target->SetOnDropFiles(nullptr);
-  EXPECT_FALSE(GetWindowLongW(target->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  EXPECT_FALSE(AcceptsFiles(target->Handle()));
 }
 
 TEST(Focus, KillFocusGivesItBackToTheForm) {
   TRootForm f;
-  auto* w = new TWinBox(f.Root, 0xFF000000u);
-  w->SetBounds(0, 0, 20, 20);
-  w->SetParent(f.Root);
+  TWinBox* w = AddWinBox(f.Root, {0, 0, 20, 20});
   f.ShowAndPaint();
   SetForegroundWindow(f.Handle());
   ::SetFocus(w->Handle());
